The player marker tests say little about how a marker turns. The phone's compass stays at north in them, so the own-marker check would also pass for a marker that turns the wrong way or simply points north. For other players, turning is checked for a single frame and a single direction. Please cover turns in both directions and across north, the approach to a heading over several frames, a standing player that starts to walk, and the own marker with the phone facing away from north, including after another player logs in.

The marker's turn has two sources. Another player's marker approaches the heading that the game state reports, 15 % of the remaining way per frame, and the phone's own marker takes the smoothed compass. Both involve a sign change, because a heading counts clockwise from north while a transform's rotation counts counter-clockwise. Both also involve angles that wrap at 360. Those are the two places where such code usually goes wrong, so the tests should put pressure on exactly them.

The weakest check is the one for the phone's own marker. It expects the rotation to be near `-GPS::Compass(h.engine())`, which looks precise. However, the heading of `HeadlessDevice` starts at 0, and the fixture gives it no other value. The expected value is therefore zero, and the minus sign has no effect. A controller that used `+GPS::Compass`, or one that set the rotation to 0 and ignored the compass, would satisfy the same expectation.

With the phone facing east, the difference becomes visible. At a heading of 90 the marker must be drawn at -90. A wrong sign gives +90, which is half a turn away, and a marker that always points north is a quarter turn away. One heading away from both 0 and 180 is enough to separate these cases, so I use 90 in one test and 250 in another.

Turning the simulated phone needs some care, since `GPS::Compass` returns a smoothed value. I set the heading first and give the location fix afterwards. `GPS::Initialize` takes the first fix and heading of the run, so the first running frame should already find the right heading. I then let 600 frames pass, in case the smoothing has to bring the value there from 0. The helper also checks that the compass really is at the requested heading, because otherwise a test could fall back to comparing zero with zero unnoticed.

The new own-marker test creates its marker only after the compass has settled. It then needs just two frames, the same allowance the existing own-marker test gives. The marker starts at 45 and has a reported heading of 200, so neither its starting angle nor its reported heading can be mistaken for the expected result. I compare with the literal -90 rather than with `GPS::Compass`, so that the expected direction is stated in the test itself.

In the same test I place a second marker, for another player at speed 0, also at 45. It must still be at 45 after the two frames. This shows that the compass turns the phone's own marker and leaves a neighbouring one alone, which a test with a single marker cannot show.

Angles away from north raise a question of representation. The header of `Transform` promises degrees but says nothing about a range, so -90 and 270 are both reasonable answers for the same orientation. A plain `EXPECT_NEAR` on the number would tie the test to one of them. I therefore measure the signed shorter way between two angles with `std::remainder`, which `<cmath>` already provides. `Way(-90, 270)` is 0, while `Way(-90, 90)` has a magnitude of 180, so a wrong sign is still caught.

I leave the existing checks as they are instead of converting them to this comparison. They pass with the plain numbers today, and they are slightly stricter about representation than the new comparison. The new cases stand beside them, so nothing that is pinned down now is given up.

For other players, the test that turns a marker from 350 to 340 covers one downward turn. It says nothing about an upward turn or about a step that passes through zero. I cover these with a small table that lists a start angle, a heading and the signed step expected from one frame. From 100 with a heading of 200, the marker is drawn towards 160, which is 60 degrees up, so the step is 9. A plain difference would be -200 - 100 = -300 and would give a step of -45.

Two rows take the marker across north within a single frame. From 5 with a heading of 60, the target is 300, which is 65 degrees down; the step of -9.75 ends at -4.75. From -5 with a heading of 310, the target is 50, so the step is 8.25 and ends at 3.25. A further row starts at 30 with a heading of 330, which is already the drawn angle, and expects no movement. I leave out an exact half turn, because both directions are equally short there and the test would be fixing an arbitrary choice.

One frame cannot show that the marker keeps approaching its heading. It could overshoot later, or reverse once the rotation has changed sign. The test over several frames starts at 20 with a heading of 40, so the marker has 60 degrees to go, down to -40, and passes north on the way. After each of ten frames the remaining way must be 0.85 times the previous one, which leaves about 11.8 degrees at the end. The heading then changes to 100, and the next step must be 15 % of the way from the current angle.

The test for a standing player sets 30, asks for a heading of 200 and expects 30 after five frames. On its own, that result would also come from a marker that never turns at all. Setting `speed` to 1 in the same test makes the reason explicit. The heading of 200 is drawn at 160, which is 130 degrees up from 30, so one frame must turn the marker by 19.5 degrees. This also shows that the heading given while the player stood still is kept.

The existing login test covers a marker that becomes the phone's own. The opposite change matters just as much, because a marker that remained tied to the compass would show the wrong heading for another player. With the phone at 250, the own marker first has to reach -250. After the session's `ID` changes, I set the marker to 45 and expect it to stay there at speed 0. It then gets speed 1 and a heading of 100, which is 145 degrees down, so the step must be -21.75. If it still followed the compass, it would move towards 110 instead.

All of these expectations use the share of 15 % per frame and the sign convention that the tests already state, so they should hold for the controller as it is. The one assumption I still have to check by running them is that the GPS component starts its services on the simulated desktop device without further setup. The settled-compass check in the helper is there to report this clearly if it is wrong. A tolerance of 0.001 degrees suits the computed steps, and the compass comparisons get 0.02 to leave room for the smoothing.

@@ -2,7 +2,8 @@
  * Tests a player's marker: its glide and turn per frame, its colours, its arrow and its label.
  * Marker makes one in a scene with a GPS and a camera controller, a test gives it a target or a
  * colour, and frames carry out the movement. The session's ID decides whether a marker is the
- * phone's own, which turns with the compass and becomes the camera's target.
+ * phone's own, which turns with the compass and becomes the camera's target. Where a turn may cross
+ * north, angles are compared by the way between them, since 350 and -10 are the same angle.
  */
 #include "game/player_controller.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::EngineHarness;
+
+// The shorter way from one angle to another in degrees, counter-clockwise positive.
+float Way(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
 
 class PlayerControllerTest : public ::testing::Test {
  protected:
@@ -45,6 +51,19 @@
     m.nameLabel = &o.AddChild("NameLabel").AddComponent<WorldText>();
     return m;
   }
+  // Turns the phone to a heading, clockwise from north, and lets the smoothed compass settle.
+  void FacePhone(float heading) {
+    // The heading comes before the fix, so the first running frame of the GPS already finds it.
+    h.device().SetHeading(heading);
+    LocationFix fix;
+    fix.timestamp = 1;
+    fix.latitude = 10;
+    fix.longitude = 20;
+    h.device().SetFix(fix);
+    h.Frame(600);
+    // A compass still at north would let the tests below compare zero with zero.
+    EXPECT_NEAR(Way(heading, GPS::Compass(h.engine())), 0, 0.01);
+  }
   EngineHarness h;
   CameraController* controller = nullptr;
 };
@@ -63,6 +82,46 @@
   EXPECT_EQ(controller->target, nullptr);
 }
 
+TEST_F(PlayerControllerTest, TurnsEitherWayAndAcrossNorth) {
+  struct Case {
+    float start;
+    float heading;
+    float step;  // 15 % of the shorter way, counter-clockwise positive
+  };
+  const Case cases[] = {
+      {100, 320, -9},    // drawn at 40, 60 degrees down
+      {100, 200, 9},     // drawn at 160, 60 degrees up
+      {5, 60, -9.75f},   // drawn at 300, 65 degrees down: the step passes north
+      {-5, 310, 8.25f},  // drawn at 50, 55 degrees up: the step passes north
+      {30, 330, 0},      // drawn at 30, where it is already
+  };
+  for (const Case& c : cases) {
+    PlayerController& m = Marker("other");
+    m.transform().SetRotation(c.start);
+    m.Rotate(c.heading);
+    h.Frame();
+    EXPECT_NEAR(Way(c.start, m.transform().rotation()), c.step, 1e-3)
+        << c.start << " to heading " << c.heading;
+  }
+}
+
+TEST_F(PlayerControllerTest, ApproachesItsHeadingFrameByFrame) {
+  PlayerController& m = Marker("other");
+  m.transform().SetRotation(20);
+  m.Rotate(40);  // drawn at -40, 60 degrees down and past north
+  float left = 60;
+  for (int frame = 1; frame <= 10; ++frame) {
+    h.Frame();
+    left *= 0.85f;
+    EXPECT_NEAR(Way(-40, m.transform().rotation()), left, 1e-3) << "frame " << frame;
+  }
+  // A new heading is taken up from the angle reached so far.
+  const float reached = m.transform().rotation();
+  m.Rotate(100);
+  h.Frame();
+  EXPECT_NEAR(Way(reached, m.transform().rotation()), Way(reached, -100) * 0.15f, 1e-3);
+}
+
 TEST_F(PlayerControllerTest, TurnsTheShorterWay) {
   PlayerController& m = Marker("other");
   m.transform().SetRotation(350);
@@ -79,6 +138,11 @@
   m.Rotate(200);
   h.Frame(5);
   EXPECT_FLOAT_EQ(m.transform().rotation(), 30);
+  // Only the speed held it: once the player walks, the marker turns to the heading it was given.
+  // 200 is drawn at 160, 130 degrees up from 30, and 15 % of that is 19.5.
+  m.speed = 1;
+  h.Frame();
+  EXPECT_NEAR(Way(30, m.transform().rotation()), 19.5f, 1e-3);
 }
 
 TEST_F(PlayerControllerTest, OwnMarkerFollowsTheCompassAndTheCamera) {
@@ -93,6 +157,20 @@
   EXPECT_NEAR(m.transform().rotation(), -GPS::Compass(h.engine()), 1e-3);
 }
 
+TEST_F(PlayerControllerTest, OnlyTheOwnMarkerTurnsWithThePhone) {
+  FacePhone(90);
+  PlayerController& own = Marker("me", 0);
+  own.transform().SetRotation(45);
+  own.Rotate(200);
+  PlayerController& other = Marker("other", 0);
+  other.transform().SetRotation(45);
+  h.Frame(2);
+  // East is drawn at -90. With the wrong sign the marker would be half a turn off, and one that
+  // always points north a quarter.
+  EXPECT_NEAR(Way(-90, own.transform().rotation()), 0, 0.02);
+  EXPECT_FLOAT_EQ(other.transform().rotation(), 45);
+}
+
 TEST_F(PlayerControllerTest, ColourOfBodyArrowAndLabel) {
   struct Case {
     std::string id;
@@ -150,6 +228,24 @@
   EXPECT_NEAR(m.transform().rotation(), -GPS::Compass(h.engine()), 1e-3);
 }
 
+// The other direction of that change: the marker was the phone's own and is no longer.
+TEST_F(PlayerControllerTest, FormerOwnMarkerLeavesTheCompass) {
+  FacePhone(250);
+  PlayerController& m = Marker("me", 0);
+  h.Frame(2);
+  EXPECT_NEAR(Way(-250, m.transform().rotation()), 0, 0.02);
+  Session::Of(h.engine()).ID = "someone else";
+  m.transform().SetRotation(45);
+  h.Frame();
+  EXPECT_FLOAT_EQ(m.transform().rotation(), 45);
+  // Walking, it turns to the reported heading: 100 is drawn at -100, 145 degrees down, while the
+  // compass would pull it up towards 110.
+  m.speed = 1;
+  m.Rotate(100);
+  h.Frame();
+  EXPECT_NEAR(Way(45, m.transform().rotation()), -21.75f, 1e-3);
+}
+
 TEST_F(PlayerControllerTest, DeadPlayerLosesItsArrow) {
   PlayerController& m = Marker("other");
   m.isDead = 1;
